When a server answers with a status outside 2xx and a Retry-After header, the response's error text gives the status number alone. It should also give the wait in seconds that the server asks for, so that a rate limit can be told from a plain failure. Without that header the text stays as it is.

For a completed exchange whose status is below 200 or above 299, Finish sets ProtocolError and builds the error from the literal "HTTP status " and the code. Nothing else about the reply enters that text. A 429 or 503 often comes with Retry-After, which says how long to stay away, and today that hint is lost. HttpResponse has no field for headers, so a caller cannot recover it either. The error field is documented as the reason for a failure, meant for logs, so it is the natural place for the hint.

curl already parses this header and offers the result as CURLINFO_RETRY_AFTER, so I do not need a header callback or a parser of my own. The header may hold a number of seconds or an HTTP date, and curl turns both into seconds. A new field in HttpResponse would suit code that wants to schedule a retry, but it would change the public type, and the need here is only a clearer message. I put the text in a small helper, StatusError, so that the branch in Finish stays a plain choice of result and error.

With status 429 and "Retry-After: 30", the present line gives "HTTP status 429"; the new one gives "HTTP status 429, retry after 30 s". With status 404 and no such header, curl reports 0 and both give "HTTP status 404". A date that has already passed also counts as 0, so the text never asks for a wait of zero seconds. I do not limit the hint to 429 and 503, because a server may send the header with other statuses too, and the helper is reached only for a status outside 2xx.

The result stays ProtocolError in every one of these cases. A caller that compares the whole error text would notice the longer form, but only for a reply that carries the header; I still have to check that none does. A test should pin down the text for a 429 with a wait in seconds, and the unchanged text for a failing status without the header. The date form depends on the clock, so a test of it should only check that a wait is named.

@@ -107,6 +107,18 @@
     if (scheme != std::string::npos && at != std::string::npos && (slash == std::string::npos || at < slash))
         out = out.substr(0, scheme + 3) + out.substr(at + 1);
     return out;
+}
+
+// The error text for a status outside 2xx. A server that limits the rate or is overloaded may name
+// a wait in Retry-After, as seconds or as a date. curl turns both into seconds and gives 0 when
+// the header is missing or the date has passed; the text then holds the status alone.
+// Example: "HTTP status 429, retry after 30 s".
+std::string StatusError(CURL* easy, long code) {
+    std::string text = "HTTP status " + std::to_string(code);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        text += ", retry after " + std::to_string(seconds) + " s";
+    return text;
 }
 
 // Sorts the outcome, from most to least specific cause. The body is kept for a status outside 2xx,
@@ -132,7 +144,7 @@
         r.error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc));
     } else if (code < 200 || code > 299) {
         r.result = HttpResult::ProtocolError;
-        r.error = "HTTP status " + std::to_string(code);
+        r.error = StatusError(t->easy, code);
     } else {
         r.result = HttpResult::Success;
     }
